The start-button tests never press Retry after a failed read, although that is when an operator most needs it: the option unit drops out, comes back, and the test must pick up a press again. They also never check that a failure following a detected press leaves no earlier result on screen. Each test looks at a slightly different set of signs for a running or ended wait, and none checks the poll interval or that no device session stays open between polls. Please cover these cases and hold every wait to the same full checks.

The present tests check two stories. In the first, several polls find nothing, a press is detected, and Retry starts a new wait that is cancelled straight away. In the second, the unit is detached in the middle of a wait, the poll fails, and the dialog is closed. What happens after the failure is left alone: Retry is seen to be enabled there, but nobody clicks it. For a test of a detachable unit that is the most useful thing Retry does, so it deserves a case of its own.

The second gap is the result text. A detected press and a failed read both stop the timer and enable Retry, and only the text in `kResult` separates them. The failure test reaches its failure without any press before it, so the empty text it sees would also be there if the dialog never cleared that control. If a press was detected first and the next wait fails, leftover text would tell the operator that a dead unit works. The first test does check that Retry clears the text, but it never goes on to a failure, so the combination stays open.

The third weakness is that the checks are uneven. After the idle polls, the first test looks only at the result text; after Retry it looks at the text, the button and the timer. Neither place asks how often the timer fires. The harness fires timers by hand through `FireTimer`, so a wrong interval is invisible to these tests: a dialog that set its timer to 5000 ms instead of `kPollMs`, which is 500, would pass all of them today. With the interval compared through `TimerInterval`, 5000 against 500 fails at the first wait examined.

Device sessions have the same problem. The dialog is meant to open and end a session of its own for each read, but the checks made while it is open do not look at `DeviceSessionOpen`. Looking after the dialog has closed is weaker, because closing could tidy up a session that a poll had left open. I want the count to be 0 right after a poll, both while the wait goes on and once it has ended.

I put the two states into two fixture helpers. `ExpectWaiting` requires the timer to be set at `kPollMs`, Retry to be disabled, the result to be empty and no session to be open. `ExpectEnded` requires the timer to be gone, Retry to be enabled, no session to be open and the result to equal the text the caller passes. Passing the text in makes the one difference between a press and a failure visible at each call, so the comment explaining it moves to the helper. I could have added the missing checks inline at each place, but that is how the sets drifted apart, and the new case needs the same states several times over.

Helpers have a cost: a failed check reports the helper's line, not the step that led to it. Each helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, so a failure says, for instance, that it came after Retry. The checks inside stay `EXPECT`s, which means that one wrong sign does not hide the others. The steps that drive the dialog stay `ASSERT`s in the scripts, since going on after a refused click or a missing timer makes no sense.

The new case runs one dialog through three waits. The first ends with a press, so `kResult` holds "Button ON was detected.". The button is released, Retry is clicked, and the unit is detached before that wait's first poll. The poll fails, and `ExpectEnded` is called with an empty string, so a stale result would show up as "Button ON was detected." against "". Then the unit is attached again, Retry starts the third wait, one idle poll keeps it waiting, and a second press ends it with the detected text.

The order of the steps matters in two places. I release the button before Retry and attach the unit before the second Retry, so the case does not depend on whether Retry itself reads the unit at once or leaves that to the first timer tick. For the same reason, the unit is detached only after Retry has been clicked. The case allows any message box with `messages->AllowAny(IDOK)`, as the existing failure test does; whether the failed read shows a box, and with what text, is not what this case settles.

None of the existing checks is lost. The idle polls, the detected press, the wait after Retry and the mid-wait failure all keep the checks they have, now within the fuller sets. The first test also keeps closing the dialog while a wait is running, which is why I do not add a second press to its end: that would turn its cancel into one made after the wait has stopped.

I first examine a wait after its idle polls, not right after the dialog opens, because the text the result control holds before any poll is not something these tests settle. The detected text becomes a named constant, as three calls now compare against it. Only tests are affected; the dialog and its texts stay as they are.

@@ -1,6 +1,7 @@
 // The flatbed option unit's start-button test against an emulated scanner:
 // polls on its timer until the button is pressed, stops on a failed read,
-// and Retry waits again.
+// and Retry waits again after either end. Every wait, running or ended, is
+// held to the same checks (ExpectWaiting, ExpectEnded).
 #include <gtest/gtest.h>
 
 #include "TestDialogFixture.h"
@@ -15,6 +16,7 @@
 
 constexpr UINT_PTR kTimer = CUDlgFbButtonTest::kPollTimerId;
 constexpr int kResult = static_cast<int>(IDC_STATIC_BUTTON_ON);
+constexpr const char* kDetected = "Button ON was detected.";
 
 // Each test starts with an emulated scanner whose option unit is attached, and changes that unit
 // through Unit() while the dialog is open.
@@ -37,6 +39,25 @@
     void Unit(const std::function<void(emu::OptionUnit&)>& change) {
         scanner->WithRuntime([&](emu::DeviceRuntime& r) { change(r.optionUnit); });
     }
+    // A wait that goes on: polling at its interval, no result yet, no session open between polls.
+    // `when` names the moment in a failure's trace.
+    void ExpectWaiting(DialogTester& t, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(t.IsTimerSet(kTimer));
+        EXPECT_EQ(t.TimerInterval(kTimer), CUDlgFbButtonTest::kPollMs);
+        EXPECT_FALSE(t.Enabled(IDOK));
+        EXPECT_EQ(t.Text(kResult), "");
+        EXPECT_EQ(DeviceSessionOpen, 0);
+    }
+    // A wait that is over. A detected press and a failed read both stop the timer and enable
+    // Retry; only `result` tells them apart (kDetected, or empty for the failure).
+    void ExpectEnded(DialogTester& t, const char* when, const std::string& result) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(t.IsTimerSet(kTimer));
+        EXPECT_TRUE(t.Enabled(IDOK));
+        EXPECT_EQ(t.Text(kResult), result);
+        EXPECT_EQ(DeviceSessionOpen, 0);
+    }
     // The scanner is set before the dialog opens, and pending messages are pumped before the
     // script starts. Each script closes the dialog itself with IDCANCEL.
     void Run(const std::function<void(DialogTester&)>& script) {
@@ -54,20 +75,16 @@
         EXPECT_EQ(t.Title(), "Start Button Test");
         EXPECT_FALSE(t.Enabled(IDOK));
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.FireTimer(kTimer));  // not pressed: still waiting
-        EXPECT_EQ(t.Text(kResult), "");
+        ExpectWaiting(t, "after idle polls");
         Unit([](emu::OptionUnit& u) { u.buttonPressed = true; });
         ASSERT_TRUE(t.FireTimer(kTimer));
-        EXPECT_EQ(t.Text(kResult), "Button ON was detected.");
-        EXPECT_FALSE(t.IsTimerSet(kTimer));
-        EXPECT_TRUE(t.Enabled(IDOK));
+        ExpectEnded(t, "after the press", kDetected);
         EXPECT_TRUE(t.SaveScreenshot(test_dlg::Shot("flatbed", "button_on")));
 
         // Released before Retry, so the new wait does not begin with the button still down.
         Unit([](emu::OptionUnit& u) { u.buttonPressed = false; });
         ASSERT_TRUE(t.Click(IDOK));  // Retry
-        EXPECT_EQ(t.Text(kResult), "");
-        EXPECT_FALSE(t.Enabled(IDOK));
-        EXPECT_TRUE(t.IsTimerSet(kTimer));
+        ExpectWaiting(t, "after Retry");
         EXPECT_TRUE(t.Click(IDCANCEL));
     });
 }
@@ -79,11 +96,33 @@
         ASSERT_TRUE(t.FireTimer(kTimer));
         Unit([](emu::OptionUnit& u) { u.attached = false; });
         ASSERT_TRUE(t.FireTimer(kTimer));
-        EXPECT_FALSE(t.IsTimerSet(kTimer));
-        EXPECT_TRUE(t.Enabled(IDOK));
-        // A detected press also stops the timer and enables Retry; only the empty result tells the
-        // failure apart.
-        EXPECT_EQ(t.Text(kResult), "");
+        ExpectEnded(t, "after the failed read", "");
+        EXPECT_TRUE(t.Click(IDCANCEL));
+    });
+}
+
+TEST_F(FbButton, RetryAfterAFailedReadFindsTheNextPress) {
+    messages->AllowAny(IDOK);
+    Run([&](DialogTester& t) {
+        Unit([](emu::OptionUnit& u) { u.buttonPressed = true; });
+        ASSERT_TRUE(t.FireTimer(kTimer));
+        ExpectEnded(t, "after the first press", kDetected);
+
+        // The next wait fails at its first poll: the earlier result must not show again.
+        Unit([](emu::OptionUnit& u) { u.buttonPressed = false; });
+        ASSERT_TRUE(t.Click(IDOK));  // Retry
+        Unit([](emu::OptionUnit& u) { u.attached = false; });
+        ASSERT_TRUE(t.FireTimer(kTimer));
+        ExpectEnded(t, "after the failed read", "");
+
+        // The unit is back before Retry, so the third wait goes on until the button is pressed.
+        Unit([](emu::OptionUnit& u) { u.attached = true; });
+        ASSERT_TRUE(t.Click(IDOK));  // Retry
+        ASSERT_TRUE(t.FireTimer(kTimer));
+        ExpectWaiting(t, "after Retry with the unit back");
+        Unit([](emu::OptionUnit& u) { u.buttonPressed = true; });
+        ASSERT_TRUE(t.FireTimer(kTimer));
+        ExpectEnded(t, "after the second press", kDetected);
         EXPECT_TRUE(t.Click(IDCANCEL));
     });
 }
